The quantity-100 benchmark only checks how many assets the table holds at the end. A save that writes 100 rows but gives its copies the wrong codes, for example by skipping one, still counts as a good run, and its time goes into the comparison. The benchmark claims to measure an asset and 99 copies with the next codes, so each turn of both sides should be confirmed to have left its 100 consecutive codes. A turn that did not should count as unmeasured and make the benchmark fail. The checking must stay outside the timings.

The benchmark decides whether it ran correctly from two facts: no save returned a negative figure, and `select count(*) from varudevuvu` equals `bens + 2 * voltas * quantidade`. The first only repeats what `Gravar` says about itself. The second is a single total taken after all the turns of both sides. Neither looks at the codes, although giving each copy the next code is a central part of the work that a save with a quantity has to do.

Take a full run, where `bens` is 100000, so the first save starts at code 0000100001. Suppose the copies skip one code, and the save writes 0000100001 and then 0000100003 to 0000100101. That is still 100 rows and `Gravar` still returns true. The next side asks `ProximoCodigo(1)` for its start and simply carries on from 0000100102. After 5 turns the table holds 101000 rows, which is the expected total, so the present check passes. With a check on the range 0000100001 to 0000100100, the same save shows 99 distinct codes instead of 100, and the turn is rejected.

The final total also comes too late for a save that writes too few rows. It is read after `reportAlternating` has returned, so the ratio has already been worked out from the time of a save that did less work. `BenchSupport` already has a convention for this: a negative figure means a side that could not be measured. The natural place for the check is therefore inside each turn, where a wrong result can become -1 before the medians are taken.

To check a turn I need the first code it was meant to use. At present each side asks `ProximoCodigo(1)` for itself and keeps the answer to itself. I take the code once in `main`, immediately before the turn, and pass it to the side as `primeiro`. The save then types that code and the loop counts on from it, and the check uses the same number. Asking again after the turn would not help, because `ProximoCodigo(1)` would then already reflect whatever the side wrote, including its mistakes.

The check counts distinct codes between `primeiro` and `primeiro + quantidade - 1` and expects `quantidade` of them. Comparing the codes as text is safe because every code is padded to ten digits, so text order and numeric order agree for these values. The padding now sits in one small function used by the save, the loop and the check, so the three cannot drift apart. I considered only comparing the highest code at the end of the run with the expected total, but that would say nothing about which side went wrong, and it would come after the report.

Both sides go through the same wrapper, `confere`. The loop inserts the codes it computes, so I expect it to pass every time, but checking it as well keeps the two sides alike: each is followed by the same query, so any effect on the database's page cache falls on both. The query runs after the side has returned its seconds, so it is in neither figure. `ProximoCodigo(1)` is also called before either timer starts, as it is now.

One -1 among five turns does not make the median negative, so returning it is not enough to fail the run. `falhou` therefore has to stay true once any turn of either side is wrong, and it still feeds the exit code. I keep the final total too, because the range query ignores rows outside the range, and an extra row with a far-off code would only show up there. When `Gravar` reports failure, the wrapper rejects the turn without querying.

The benchmark is its own test here. In quick mode there is one turn per side and 100 starting assets, so the save must leave 0000000101 to 0000000200 and the loop 0000000201 to 0000000300, with 300 rows in total. Since the window promises each copy the next code, a correct program should pass unchanged. A deliberate gap in the copies' codes is the case that should now give a failing exit code, even though the total still matches.

@@ -48,13 +48,29 @@
             .arg(bens));
 }
 
-// Opens the editor on a new row with the fields a save needs, sets the quantity spin box to 100,
-// and times only Gravar. Returns the seconds, or -1 when Gravar reports failure, which main counts
-// as a failed run.
-double salvaComQuantidade(TFrmCadVarudevuvu& janela, ScriptedUiService& ui) {
+// An asset's code as the table holds it: ten digits with leading zeros.
+QString codigoDe(qint64 numero) {
+    return QString::number(numero).rightJustified(10, QLatin1Char('0'));
+}
+
+// Whether each of the 100 codes from primeiro on is in the table: what one turn of either side must
+// leave behind. A gap in the codes shows here, while the number of rows alone would hide it.
+bool codigosGravados(Database& db, qint64 primeiro) {
+    const int gravados =
+        db.scalar(QStringLiteral(
+                      "select count(distinct codigo) from varudevuvu where codigo between ? and ?"),
+                  {codigoDe(primeiro), codigoDe(primeiro + quantidade - 1)})
+            .toInt();
+    return gravados == quantidade;
+}
+
+// Opens the editor on a new row with the code primeiro and the fields a save needs, sets the quantity
+// spin box to 100, and times only Gravar. Returns the seconds, or -1 when Gravar reports failure,
+// which main counts as a failed run.
+double salvaComQuantidade(TFrmCadVarudevuvu& janela, ScriptedUiService& ui, qint64 primeiro) {
     RecordEditor& bem = janela.editor();
     bem.openEmpty();
-    bem.setValue(QStringLiteral("codigo"), TFrmCadVarudevuvu::ProximoCodigo(1));
+    bem.setValue(QStringLiteral("codigo"), codigoDe(primeiro));
     bem.setValue(QStringLiteral("iditem"), 1);
     bem.setValue(QStringLiteral("iddepartamento"), 1);
     bem.setValue(QStringLiteral("idlocalizacao"), 1);
@@ -73,11 +89,10 @@
     return gravou ? segundos : -1;
 }
 
-// The comparison side: the same 100 rows, coded on from the code ProximoCodigo(1) gives, inserted
-// through one prepared statement inside one transaction. The timer covers beginning the
-// transaction, preparing, the inserts and the commit.
-double insereEmLaco(Database& db) {
-    const qint64 primeiro = TFrmCadVarudevuvu::ProximoCodigo(1).toLongLong();
+// The comparison side: the same 100 rows, coded from primeiro on, inserted through one prepared
+// statement inside one transaction. The timer covers beginning the transaction, preparing, the
+// inserts and the commit.
+double insereEmLaco(Database& db, qint64 primeiro) {
     QElapsedTimer relogio;
     relogio.start();
     Transaction transacao(db);
@@ -85,7 +100,7 @@
         "insert into varudevuvu (codigo, descricao, iditem, iddepartamento, idlocalizacao, datacadastro, "
         "depreciacaoautomatica, estado) values (?, 'Cadeira giratória', 1, 1, 1, current_date, 'False', 1)"));
     for (int i = 0; i < quantidade; ++i)
-        Database::run(insert, {QString::number(primeiro + i).rightJustified(10, QLatin1Char('0'))});
+        Database::run(insert, {codigoDe(primeiro + i)});
     transacao.commit();
     return relogio.nsecsElapsed() / 1e9;
 }
@@ -110,19 +125,25 @@
     // Created once, after fill, and reused by every turn of the save side.
     TFrmCadVarudevuvu janela;
     bool falhou = false;
+    // Runs one turn of a side from the institution's next code on and checks, outside the side's own
+    // timer, the codes it left. Returns its seconds, or -1 when it failed or a code is missing.
+    const auto confere = [&](const auto& lado) {
+        const qint64 primeiro = TFrmCadVarudevuvu::ProximoCodigo(1).toLongLong();
+        const double segundos = lado(primeiro);
+        const bool certo = segundos >= 0 && codigosGravados(dm.ZConnection1, primeiro);
+        // Stays true once any turn has failed: the median can hide a single -1.
+        falhou = falhou || !certo;
+        return certo ? segundos : -1.0;
+    };
     BenchSupport::reportAlternating(
         QStringLiteral("saving an asset with quantity 100 among 100,000 assets against 100 inserts in a "
                        "prepared loop"),
-        [&] {
-            const double segundos = salvaComQuantidade(janela, ui);
-            // Stays true once any save has failed.
-            falhou = falhou || segundos < 0;
-            return segundos;
-        },
-        [&] { return insereEmLaco(dm.ZConnection1); }, 2.0, voltas);
+        [&] { return confere([&](qint64 primeiro) { return salvaComQuantidade(janela, ui, primeiro); }); },
+        [&] { return confere([&](qint64 primeiro) { return insereEmLaco(dm.ZConnection1, primeiro); }); },
+        2.0, voltas);
     // Each turn adds 100 rows from each side. With 100,000 assets and 5 turns, the table must end
-    // with 100,000 + 2 × 5 × 100 = 101,000 rows; any other count, or a failed save, gives a
-    // failing exit code.
+    // with 100,000 + 2 × 5 × 100 = 101,000 rows; any other count, or a turn that failed or left a
+    // code out, gives a failing exit code.
     const int total = dm.ZConnection1.scalar(QStringLiteral("select count(*) from varudevuvu")).toInt();
     return BenchSupport::exitCode(!falhou && total == bens + 2 * voltas * quantidade);
 }
